The CSV report is only tested on a run that announces itself as SIMULATED, so nothing here proves that kvload-run writes a correct report while it talks to a load over TCP or a pseudo-terminal. Nor does anything prove that asking for a report leaves the command sequence to the load unchanged. Please cover the report over both links, holding the load to the same exact lines as a run without one. The report comparison should also stop accepting an empty or misnumbered report just because standard output is equally wrong. Existing checks must stay.

The CSV check opens REPORT_0.CSV and compares its bytes with run.out after turning each newline into a carriage return and newline. It does this only in the test whose standard error must contain SIMULATED, so the report is never examined after a conversation with a separate kvload-sim process. The link test, in turn, compares sim.Log("RX") with a fixed list of commands, but it never looks for a report file. The two properties are each tested, yet never together.

That gap matters because reporting and polling happen in the same run. If asking for a report caused one extra MEAS:VC? for each of the three rows, the load would receive 17 lines instead of the expected 14. Under the present checks this goes unnoticed: the link test does not ask for a report, and the report test does not inspect any command log. With the new case, ElementsAreArray compares those 17 lines with the 14 expected ones and fails.

The natural place for the case is RunOverLinkTest, since its parameter already selects TCP or the pseudo-terminal, and the suite is instantiated for both values. One more TEST_P therefore covers both links. I considered adding the report option to the existing link test, but then the plain run would no longer be covered, and a failure would not say whether the report or the ordinary run had caused it. A separate test keeps the plain run as the reference.

Both link tests need the same expected commands, and copying a 14-entry list would invite the copies to drift apart. I move it to kShortRunLines beside the step list it belongs to, together with the comment explaining why LOAD OFF appears twice in a row. A QStringList suits it, because sim.Log returns one and ElementsAreArray accepts any container. The order and content of the commands stay the same, so the existing test is exactly as strict as before.

The file comparison also has to be shared, so I put it in a helper, ExpectCsvReportOfRun, which takes the temporary folder and the RunOutcome. The helper keeps the REPORT_0.CSV name, the folder listing printed when opening fails, and the line-ending conversion. An ASSERT inside a void helper returns only from the helper, which is acceptable here: the checks that follow the call in the simulated test are still meaningful by themselves.

The byte comparison has a weakness of its own, because it only proves that two outputs agree. If run.out were empty and REPORT_0.CSV held zero bytes, the present comparison would succeed. The helper first requires run.lines() to have more than one entry, so that case has 0 lines and fails before the file is opened. Similarly, if both outputs numbered their rows 1, 2, 4, the bytes would still match today, whereas RowNumberingProblem now returns a message and the check for an empty string fails. I ask for more than one line rather than a fixed number, because the helper also serves the simulated run, whose row count has no check of its own today.

Over the links I can be more precise. The existing link test already expects a header and three rows for this step list, so the new test asserts four lines before it calls the helper. It also requires a zero exit status from both programs and no ERR entries in the log. It must stop the simulator before reading the log, because the log is only complete once SIGTERM has made kvload-sim write it out. I leave standard error unasserted in this case, since whether --quiet also silences the report's file name is something I would still have to check.

Each test has its own QTemporaryDir, so no earlier report can occupy the name and the _0 suffix is the right expectation on both links. The new case adds two more short runs to the suite, each with a two-second discharge and a one-second rest. That is a modest cost for testing the report against a real connection, and reusing the short step list avoids guessing at command sequences that the existing checks do not already establish.

@@ -19,6 +19,27 @@
     "2,Rest,,,0,1,0",
 };
 
+// What the load receives from a run of kShortList: identification, the
+// discharge (started, polled twice, time-stopped with LOAD OFF because a rest
+// follows), the rest (its own LOAD OFF, polled, then time-stopped as the last
+// step) and the end of the run.
+const QStringList kShortRunLines = {
+    "REM",      "name?",    "MODE CC",  "CC:HIGH 1", "LOAD ON",  "MEAS:VC?", "MEAS:VC?",
+    "MEAS:VC?", "LOAD OFF", "LOAD OFF", "MEAS:VC?",  "MEAS:VC?", "LOAD OFF", "LOAD OFF",
+};
+
+// The report of a run given --csv report.csv in `dir` holds the rows it printed.
+void ExpectCsvReportOfRun(const QTemporaryDir& dir, const RunOutcome& run) {
+  // Two empty outputs would agree as well, so there must be rows to compare.
+  ASSERT_GT(run.lines().size(), 1) << run.out.toStdString();
+  EXPECT_EQ(RowNumberingProblem(run.lines()), "");
+  // The name is upper-cased and numbered as the desktop program's export does.
+  QFile report(dir.filePath("REPORT_0.CSV"));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+      << QDir(dir.path()).entryList().join(' ').toStdString();
+  EXPECT_EQ(report.readAll(), run.out.toUtf8().replace("\n", "\r\n"));
+}
+
 class RunOverLinkTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RunOverLinkTest, LoadReceivesExactlyTheLinesOfTheRun) {
@@ -30,13 +51,7 @@
   EXPECT_EQ(sim.Stop(), 0);
 
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // Identification, the discharge (started, polled twice, time-stopped with
-  // LOAD OFF because a rest follows), the rest (its own LOAD OFF, polled,
-  // then time-stopped as the last step) and the end of the run.
-  EXPECT_THAT(sim.Log("RX"),
-              ElementsAreArray({"REM", "name?", "MODE CC", "CC:HIGH 1", "LOAD ON", "MEAS:VC?",
-                                "MEAS:VC?", "MEAS:VC?", "LOAD OFF", "LOAD OFF", "MEAS:VC?",
-                                "MEAS:VC?", "LOAD OFF", "LOAD OFF"}));
+  EXPECT_THAT(sim.Log("RX"), ElementsAreArray(kShortRunLines));
   EXPECT_TRUE(sim.Log("ERR").isEmpty()) << sim.Log("ERR").join('|').toStdString();
   // Two discharge rows and one rest row, each with a reading.
   const QStringList lines = run.lines();
@@ -45,6 +60,22 @@
   EXPECT_THAT(lines[1].toStdString(), HasSubstr(",1.0000,"));
   EXPECT_THAT(lines[3].toStdString(), HasSubstr(",Rest,"));
   EXPECT_EQ(run.err, "");  // --quiet keeps "Test Finished" too off standard error
+}
+
+TEST_P(RunOverLinkTest, CsvReportHoldsTheRowsAndSendsNothingMore) {
+  SimProcess sim;
+  ASSERT_EQ(sim.Start({}, GetParam()), "");
+  QTemporaryDir dir;
+  const RunOutcome run =
+      RunKvloadRun(sim.LinkArguments() << "--quiet" << "--csv" << dir.filePath("report.csv")
+                                       << WriteStepFile(dir, kShortList));
+  EXPECT_EQ(sim.Stop(), 0);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_THAT(sim.Log("RX"), ElementsAreArray(kShortRunLines));
+  EXPECT_TRUE(sim.Log("ERR").isEmpty()) << sim.Log("ERR").join('|').toStdString();
+  ASSERT_EQ(run.lines().size(), 4) << run.out.toStdString();
+  ExpectCsvReportOfRun(dir, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RunOverLinkTest, ::testing::Values(false, true),
@@ -59,11 +90,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_THAT(run.err.toStdString(), HasSubstr("SIMULATED"));
 
-  // The name is upper-cased and numbered as the desktop program's export does.
-  QFile report(dir.filePath("REPORT_0.CSV"));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly))
-      << QDir(dir.path()).entryList().join(' ').toStdString();
-  EXPECT_EQ(report.readAll(), run.out.toUtf8().replace("\n", "\r\n"));
+  ExpectCsvReportOfRun(dir, run);
   EXPECT_THAT(run.err.toStdString(), HasSubstr("REPORT_0.CSV"));
 }
 
